The colour prompt understands two names, BYBLOCK and BYLAYER. Someone who types "red" is told "Not a colour." and has to know that red is index 1. The prompt should also take the seven standard colours by name: red, yellow, green, cyan, blue, magenta and white for 1 to 7. Any of the nine names may be shortened as long as it still fits just one of them. A shortened name that fits several should be answered with those candidates, and "?" should list the names with their indexes. The prompt's own wording and the way it shows the current colour should stay as they are.

The prompt resolves typed text through `indexOf`. That function loops over `kByBlock` and `kByLayer`, compares the text with `nameOf` of each, and otherwise reads the text as a real number. So exactly two words are understood, and each has to be written out in full. Everything else that is neither of them nor a whole number in range ends in `printLine(L"Not a colour.")`, and the question is asked again.

The cause is that `nameOf` does two jobs. It decides how the current index appears between the angle brackets, and it is also the only source of names for input. If I taught `nameOf` about red, the prompt for index 1 would change from `<1>` to `<RED>`. The task wants that display left alone, and a script that reads the prompt may depend on it. Input therefore needs its own list of names, and `nameOf` keeps its code. I only extend its comment, so that the next reader knows the number is shown on purpose even where a name exists.

The list is a constant array, `kColorNames`, which pairs each name with its index and includes BYBLOCK and BYLAYER. Putting all nine in one place means that recognition, the ambiguity answer and the "?" answer cannot drift apart. The seven new indexes are the conventional ones, red 1 through white 7. I considered taking them from the palette header that is already included, but I would have to check whether it offers names at all, and seven fixed pairs hardly justify a dependency.

For shortened names, `namesFor` compares the text with the first `text.size()` characters of each name through `platform::compareNoCase`, so case stays irrelevant as it is today. `substr` stops at the end of the name, so a text longer than a name is compared with the whole name and does not match. An empty text would be a prefix of everything, so `namesFor` returns no names for it. None of the nine names is a prefix of another, so a name written in full matches itself alone and needs no separate exact pass. The comment on the array records that condition, because a later addition could break it.

Another option is the keyword mechanism behind `kdedInitGet`, where capitals mark the shortest form. I decide against it because those rules are meant for the next prompt of whoever set them, and a keyword match also becomes what `kdedGetInput` reports. Using it here would add a side effect to a colour question. A small local match has none, and it can also say which names collide.

Take "red" with a current colour of 7. Under the present lines it equals neither BYBLOCK nor BYLAYER, it does not read as a number, and the user sees "Not a colour." Under the new lines `namesFor` finds only RED, and `indexOf` returns 1. "BL" behaves the same way: it is refused today, and afterwards it gives 5, because BYBLOCK and BYLAYER both continue with Y after the B.

Now take "by". Today it is refused with the same flat message. Afterwards it matches two names, so `indexOf` goes on to the numeric check, which should find no number there, and `replyTo` prints "Ambiguous: BYBLOCK 0, BYLAYER 256." A single "b" adds BLUE 5 between those two. Guessing one of the candidates would be worse, since BYBLOCK and BYLAYER mean very different things for an entity. The loop then asks again, as it does after any refusal.

Numbers are unaffected, because none of the names begins with a digit, a sign or a point. "7.0" still counts as 7, and 7.5, -1 and 257 are still refused with the old text. A click without typed text gives a null pointer from `typedText`. `replyTo` accepts that null and answers "Not a colour." as before. The "?" answer goes through the same function, so asking for the list never ends the prompt or picks a colour.

The change stays in this layer, and callers see no new kind of result: `askColor` still returns an index or `nullopt`. The list-processing function "korra_colordlg" is documented as asking on the command line and giving an index from 0 to 256. It accepts the new names because `invokeColorDialog` shares the range and, as far as I know, the prompt with `askColor`. The comment at the top should mention the shortened names and the two helpful answers, since it describes what can be typed.

Tests should pin down each of the seven names in mixed case, the shortest accepted forms such as "r", "bl", "byb" and "byl", and the exact reply to "b" and "by". They should also check that "?" prints the list and asks again, that "reds" is still refused, and that a current index of 1 still appears as `<1>`. A number and the full word BYLAYER belong in the same set, because they show that the older answers survive.

@@ -1,8 +1,9 @@
 /*
  * Reads colour indexes typed on the command line and reports fixed screen colours. Both askColor
- * and invokeColorDialog accept the same range, 0 (BYBLOCK) to 256 (BYLAYER). Names are matched
- * without regard to case, and numbers must be whole. invokeColorDialog checks its argument before
- * it prompts, and leaves the result untouched when the prompt is cancelled.
+ * and invokeColorDialog accept the same range, 0 (BYBLOCK) to 256 (BYLAYER). The colours 1 to 7
+ * have names too. Names are matched without regard to case and may be cut short while they still
+ * fit one name only; "?" lists them. Numbers must be whole. invokeColorDialog checks its argument
+ * before it prompts, and leaves the result untouched when the prompt is cancelled.
  */
 #include "ed/colors.h"
 
@@ -15,18 +16,36 @@
 #include "rx/result_buffer.h"
 #include "tables/palette.h"
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace korra::ed {
 namespace {
 
 constexpr int kByBlock = 0;
 constexpr int kByLayer = 256;
 
+/// A name that can be typed for an index.
+struct ColorName {
+    std::wstring_view name;
+    int index;
+};
+
+// In the order of the indexes, as "?" lists them. No name is the beginning of another one, so a
+// name that is written out fits itself alone.
+constexpr ColorName kColorNames[] = {
+    {L"BYBLOCK", kByBlock}, {L"RED", 1},   {L"YELLOW", 2},
+    {L"GREEN", 3},          {L"CYAN", 4},  {L"BLUE", 5},
+    {L"MAGENTA", 6},        {L"WHITE", 7}, {L"BYLAYER", kByLayer},
+};
+
 // The screen: dark grey behind the model, white sheets.
 constexpr std::uint32_t kModelBackground = 250;
 constexpr std::uint32_t kSheetBackground = 255;
 
 // 0 and 256 are shown by name, so a prompt for 256 reads <BYLAYER>; every other index prints as
-// its number.
+// its number, also 1 to 7, whose names are only for typing.
 std::wstring nameOf(int index)
 {
     if (index == kByBlock)
@@ -34,13 +53,47 @@
     return index == kByLayer ? L"BYLAYER" : std::to_wstring(index);
 }
 
-/// The index that a text means: a number from 0 to 256, BYBLOCK, BYLAYER.
+/// The names that begin with a text; none for an empty one.
+std::vector<ColorName> namesFor(std::wstring_view text)
+{
+    std::vector<ColorName> found;
+    if (text.empty())
+        return found;
+    for (const ColorName& each : kColorNames) {
+        if (platform::compareNoCase(text, each.name.substr(0, text.size())) == 0)
+            found.push_back(each);
+    }
+    return found;
+}
+
+/// Names with their indexes: "RED 1, YELLOW 2".
+std::wstring listed(std::span<const ColorName> names)
+{
+    std::wstring list;
+    for (const ColorName& each : names) {
+        if (!list.empty())
+            list += L", ";
+        list.append(each.name).append(L" ").append(std::to_wstring(each.index));
+    }
+    return list;
+}
+
+/// What to print for an answer that means no index.
+/// @param text  what was typed; null when nothing was
+std::wstring replyTo(const std::wstring* text)
+{
+    if (text && *text == L"?")
+        return listed(kColorNames);
+    const std::vector<ColorName> names = text ? namesFor(*text) : std::vector<ColorName>();
+    return names.empty() ? L"Not a colour." : L"Ambiguous: " + listed(names) + L".";
+}
+
+/// The index that a text means: a number from 0 to 256, or the beginning of just one name.
 std::optional<int> indexOf(std::wstring_view text)
 {
-    for (const int index : {kByBlock, kByLayer}) {
-        if (platform::compareNoCase(text, nameOf(index)) == 0)
-            return index;
-    }
+    const std::vector<ColorName> names = namesFor(text);
+    if (names.size() == 1)
+        return names.front().index;
     // The text is read as a real so that "7.0" counts as 7, while 7.5, -1 and 257 are refused.
     const std::optional<double> number = readReal(text);
     const bool isIndex = number && *number >= kByBlock && *number <= kByLayer &&
@@ -63,7 +116,7 @@
         const std::wstring* const text = typedText(event);
         if (const auto index = text ? indexOf(*text) : std::nullopt)
             return index;
-        printLine(L"Not a colour.");
+        printLine(replyTo(text));
     }
 }
 
